The tests for the add-folders dialog leave much of its list behaviour unchecked. Nothing exercises moving a folder up, clearing the list, adding a removed folder again, or cancelling without a prior OK. The order of the confirmed folders is checked only by count and first entry. The fixture comment also promises a link to a folder listed under its own name, which the tree lacks. Please cover these cases. Also cover repeating a tree after Esc, and buttons staying as they are once the dialog is closing. Keep the existing checks, so that regressions in these rules are caught.

The fixture comment in SetUp announces two links, "a link back up the tree, and one to a folder listed under its own name", but only the first is made, as a/z/loop. The walk is therefore tested against a cycle, and never against a plain second name for a folder elsewhere in the tree. I make the comment true by linking d to c. The name matters, because c sorts before d, so the real folder is reached first and the link is the one that must be left out.

The declaration of AddTree says that each real folder is entered once. With the second link in place, the existing expectation for the first test stays word for word the same: "/b", "", "/a", "/a/.hidden", "/a/z", "/B", "/c". What changes is its strength, since a walk that compared names instead of real folders would now append "/d" and fail. I do not add a link that sorts ahead of its target, because which of the two names should then win is not something the declaration settles.

Moving is tested in one direction only. The test starts with "/b" selected at row 0, calls OnMoveDown and expects "" and "/b" with row 1 current. OnMoveUp is never called, although the comment there speaks of up and down. I insert the way back at that point: OnMoveUp gives "/b" and "" with row 0 current, and the up button is disabled again. A second OnMoveDown then restores the state that the following OnRemove relies on, so the later checks keep their values.

The OK part says the list is handed over in order, yet it checks a size of 6 and a first entry equal to m_root. A hand-over that shuffled the other five folders would pass. I add a comparison with the whole list: the root, then a, a/.hidden, a/z, B and c below it. I leave the two narrower checks in place, because they still give a readable failure. I also check m_bClosing there, since the header says OK sets it and the present tests only look at it after a refused OK.

For removal, the interesting risk is that the dialog keeps a separate set of listed entries beside the list widget. If a removal forgot that set, the folder would disappear from view and then be refused when the user adds it again. The new test lists "/b", "/B" and "/c", removes row 0, and adds "/b" again. The expected result is "/B", "/c", "/b". With a stale set it would be "/B", "/c", and nothing in the present tests would notice.

OnRemoveAll has the same risk for all entries at once, so the same test continues with it. After the call the list is empty, both move buttons are disabled, and accept gives one beep and leaves m_bClosing false, which is the rule that the Esc test already checks on a fresh dialog. Then "/c" and "/b" are added and must appear in that order. I use accept for this instead of IsOkEnabled, because its effect on an empty list is already pinned by an existing check.

To fill the list in a chosen order I add a small fixture helper that calls AddTree on folders with nothing below them. The alternative is setDirectory followed by OnAdd for each folder, as the first test does for "/b". That would tie every new case to what the file dialog currently points at, while these cases are about the list. The helper must not be given "/a/z", since the loop link there leads back to the root, and its comment says that it is for leaf folders.

Cancel is only tested after an OK, where it has to empty a filled m_folders. The new case cancels straight away with three folders listed and expects m_folders to be empty and m_bClosing to be set. It then covers the header's statement that the buttons are no longer updated once closing. With row 1 of three current, both move buttons are enabled. After reject I select row 0, which on an open dialog disables the up button, and here it must remain enabled.

The Esc test stops the walk at three entries, "", "/a" and "/a/.hidden", and ends once m_bAbort is reset. I let it continue with the same tree, because listed folders must still be walked into. If the walk skipped the subfolders of a listed folder, the second call would add nothing, since the root itself is listed. The connected lambda acts only at a count of 3, so it does not interfere when further rows arrive as the fourth to seventh entries.

The second walk should give seven entries, beginning with "", "/a", "/a/.hidden", "/a/z" and ending with "/c". I deliberately do not fix the relative order of "/b" and "/B". The first test adds "/b" by hand before walking, so it says nothing about how names that differ in case alone are ordered. I therefore check that both are present and leave their order open, which avoids turning a sorting detail into a requirement. All the expectations rest on the existing checks and the declared rules, so the dialog itself needs no change.

@@ -22,6 +22,7 @@
             ASSERT_TRUE(QDir(m_root).mkpath(QString::fromLatin1(sub)));
         // A link back up the tree, and one to a folder listed under its own name.
         ASSERT_TRUE(QFile::link(m_root, m_root + QStringLiteral("/a/z/loop")));
+        ASSERT_TRUE(QFile::link(m_root + QStringLiteral("/c"), m_root + QStringLiteral("/d")));
     }
     QStringList Entries(const CAddFoldersDialog& dlg) const
     {
@@ -31,13 +32,20 @@
         return out;
     }
     bool Enabled(const CAddFoldersDialog& dlg, int id) const { return dlg.Controls().Control(id)->isEnabled(); }
+    // Lists folders of the tree in the order given; for leaf folders, which add just themselves.
+    void AddLeaves(CAddFoldersDialog& dlg, const QStringList& leaves) const
+    {
+        for (const QString& leaf : leaves)
+            EXPECT_TRUE(dlg.AddTree(m_root + leaf));
+    }
     QString m_root;
 };
 
 }  // namespace
 
 // The tree is walked depth first by name (names differing in case are two folders), hidden
-// folders included, the link loop entered once; folders listed already stay where they are.
+// folders included, the link loop entered once and the second name of a folder left out;
+// folders listed already stay where they are.
 TEST_F(AddFoldersDialogTest, AddTreeAndTheListRules)
 {
     CAddFoldersDialog dlg(nullptr);
@@ -61,6 +69,11 @@
     dlg.OnMoveDown();
     EXPECT_EQ(Entries(dlg).mid(0, 2), (QStringList{"", "/b"}));
     EXPECT_EQ(dlg.List()->currentRow(), 1);
+    dlg.OnMoveUp();
+    EXPECT_EQ(Entries(dlg).mid(0, 2), (QStringList{"/b", ""}));
+    EXPECT_EQ(dlg.List()->currentRow(), 0);
+    EXPECT_FALSE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_UP));
+    dlg.OnMoveDown();
     dlg.OnRemove();
     EXPECT_EQ(Entries(dlg).mid(0, 2), (QStringList{"", "/a"}));
     EXPECT_EQ(dlg.List()->currentRow(), 1);
@@ -70,12 +83,55 @@
     dlg.accept();
     EXPECT_EQ(dlg.m_folders.size(), 6);
     EXPECT_EQ(dlg.m_folders.first(), m_root);
+    EXPECT_EQ(dlg.m_folders, (QStringList{m_root, m_root + "/a", m_root + "/a/.hidden", m_root + "/a/z",
+                                          m_root + "/B", m_root + "/c"}));
     EXPECT_TRUE(dlg.m_bReRead);
+    EXPECT_TRUE(dlg.m_bClosing);
     dlg.reject();
     EXPECT_TRUE(dlg.m_folders.isEmpty());
 }
 
-// Esc in the middle of a walk keeps the folders added so far; OK wants at least one folder.
+// A folder taken off the list counts as not listed: it can be added again, at the end. With
+// every folder removed the dialog is as at its start.
+TEST_F(AddFoldersDialogTest, RemovedFoldersCanBeAddedAgain)
+{
+    CAddFoldersDialog dlg(nullptr);
+    AddLeaves(dlg, {"/b", "/B", "/c"});
+    dlg.List()->setCurrentRow(0);
+    dlg.OnRemove();
+    EXPECT_EQ(Entries(dlg), (QStringList{"/B", "/c"}));
+    AddLeaves(dlg, {"/b"});
+    EXPECT_EQ(Entries(dlg), (QStringList{"/B", "/c", "/b"}));
+
+    dlg.OnRemoveAll();
+    EXPECT_TRUE(Entries(dlg).isEmpty());
+    EXPECT_FALSE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_UP));
+    EXPECT_FALSE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_DOWN));
+    const int beeps = platform::framework::BeepCount();
+    dlg.accept();
+    EXPECT_EQ(platform::framework::BeepCount(), beeps + 1);
+    EXPECT_FALSE(dlg.m_bClosing);
+    AddLeaves(dlg, {"/c", "/b"});
+    EXPECT_EQ(Entries(dlg), (QStringList{"/c", "/b"}));
+}
+
+// Cancel hands over nothing of a filled list; from then on the buttons stay as they are.
+TEST_F(AddFoldersDialogTest, CancelHandsOverNothingAndLeavesTheButtons)
+{
+    CAddFoldersDialog dlg(nullptr);
+    AddLeaves(dlg, {"/b", "/B", "/c"});
+    dlg.List()->setCurrentRow(1);
+    EXPECT_TRUE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_UP));
+    EXPECT_TRUE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_DOWN));
+    dlg.reject();
+    EXPECT_TRUE(dlg.m_bClosing);
+    EXPECT_TRUE(dlg.m_folders.isEmpty());
+    dlg.List()->setCurrentRow(0);
+    EXPECT_TRUE(Enabled(dlg, CAddFoldersDialog::IDC_MOVE_UP));
+}
+
+// Esc in the middle of a walk keeps the folders added so far, and the next walk adds the rest;
+// OK wants at least one folder.
 TEST_F(AddFoldersDialogTest, EscKeepsWhatWasAddedAndOkNeedsAFolder)
 {
     CAddFoldersDialog dlg(nullptr);
@@ -91,4 +147,12 @@
     EXPECT_FALSE(dlg.AddTree(m_root));
     EXPECT_EQ(Entries(dlg), (QStringList{"", "/a", "/a/.hidden"}));
     theApp.m_bAbort = false;
+
+    // Listed folders are still walked into, so the same tree again adds what is missing.
+    EXPECT_TRUE(dlg.AddTree(m_root));
+    const QStringList all = Entries(dlg);
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_EQ(all.mid(0, 4), (QStringList{"", "/a", "/a/.hidden", "/a/z"}));
+    EXPECT_TRUE(all.contains(QStringLiteral("/b")) && all.contains(QStringLiteral("/B")));
+    EXPECT_EQ(all.mid(6), QStringList{QStringLiteral("/c")});
 }
